The tests check that mutex_flag is held when the configuration file is opened and when requests are sent. They do not check it at the moments a device node itself is opened and closed, so a lock taken late or dropped early there would go unnoticed. They also check its release only after successful calls. Please cover node opening and closing, and check that the lock is free after refused or failed openings and closings, and after calls that only change the opening count. A lock left behind would hang the caller's next LcrInit. Mismatches should be readable by name.

LockProbe tries mutex_flag at the points where the library touches the platform, and the test below it compares what the probe saw with a fixed list. The idea is sound, but the probe looks at too few points. Its before_request notes every request, while its after override passes on only events of kind config_open. An event of kind node_open or close also arrives in after, and it is dropped there without a trace.

The gap matters because of what the interface promises: LcrInit and LcrExit hold mutex_flag for their whole run. Between the build of the table and the open request lies the opening of the node, and after the close request lies the closing of its descriptor. If LcrExit unlocked right after sending LCR_IOC_CLOSE and closed the descriptor afterwards, another thread could start a new opening in between. That is exactly the kind of slip this test should catch in a single thread, without relying on an unlucky schedule.

With the present lines, such an LcrExit passes. The probe records six pairs, from {0, true} for the configuration file to {LCR_IOC_CLOSE, true}, and these are equal to the expected list, because nothing records the later close. With the new lines the same faulty LcrExit gives a last sighting of kind close with lock_held false, where the list wants true, so the comparison fails. For a correct library the list simply grows to eight entries: node_open comes between config_open and LCR_IOC_OPEN, and close comes after LCR_IOC_CLOSE.

Code 0 cannot go on standing for the configuration file alone, since a node opening and a closing have no request code either. I could invent further pseudo-codes, but the stand-in already has EventKind, which says precisely what I need. A Sighting therefore carries the kind, the code where the kind is request, and whether the lock was held. The after override then notes every kind except request, because before_request has already noted the request before the driver sees it. Noting it again in after would list every request twice.

The moment of the try is worth a thought. An observer is told of an event once it is complete, in the calling thread. For a node opening this means that the probe tries the lock just after the descriptor exists, and for a closing just after it is gone. Both moments still lie inside LcrInit and LcrExit, so the promise of the whole run covers them. A library that took the lock only after opening the node would be seen as well, because the try would then succeed.

The second weakness is about release. The existing test tries the lock once at the end, after a series of calls that all return LCR_OK. Early returns are where an unlock is most easily forgotten, and none of them is taken there. Suppose LcrInit kept the lock when the node does not open: the present test never asks for such an opening, so it stays green, while a real caller who tries again would block for good in the next LcrInit.

I therefore want a test that goes through the returns other than the plain success and tries the lock after each one. The interface names the results: LCR_E_UNREGISTERED_NAME for a null or undeclared name, LCR_E_BUFFER_ADDRESS for a null id pointer, LCR_E_RESOURCE for a device type other than 1, LCR_E_FILE_CREATE for a node that does not open, and LCR_E_DRIVER_CALL or the driver's own code for a failed open request. The fixture can already script the last three cases for the next call only, so each script sits directly before the call it is meant for.

The counted paths belong in the same test, since they return without sending anything. After two successful openings of DEV0, the first LcrExit only lowers the count. The next one meets a close request that fails with LCR_E_DRIVER_CALL, and this leaves the device open. The one after that has its close answered with LCR_E_DEVICE_BUSY and still returns LCR_OK, since a code from the driver's close is not reported. A final LcrExit gets LCR_E_INVALID_ID. This order also proves that the first LcrExit did not close the device, because otherwise the second would already return LCR_E_INVALID_ID.

A leaked lock creates a practical problem for the test itself: the next LcrInit would wait forever, and the run would end in a timeout that names nothing. The checking helper therefore reports the call and then unlocks mutex_flag if the try gave EBUSY. This is legitimate here, because the test has one thread and that same thread made the call that left the lock behind. Each leak is then reported under the name of its call, and the later calls still run.

The try followed by an unlock now has several users, so it becomes one small function that returns the result of pthread_mutex_trylock. I return the number instead of a bool on purpose. The probe today regards the lock as held only for EBUSY, and the final check wants exactly 0. A bool would blur any third result into one of these two, and that would loosen a check which is strict now.

I also considered making the test thread hold mutex_flag while it calls device functions, to show that they never take it. That would test a different promise, and a failure would be a hang again. The existing list already expects false for LCR_IOC_GET_FREQUENCY, LCR_IOC_SET_SPEED and LCR_IOC_RESET, so I keep those expectations as they are and stay with opening and closing.

In the new test I do not compare a full list of sightings. What the library does with the descriptor after a refused open request is a detail that the lock test should not fix. It is enough that each sighting was made with the lock held, because every call in that test that reaches the platform builds the table, opens or closes. An additional check that the sightings are not empty keeps the loop from passing without having looked at anything.

Readability needs a little work too. A pair holding a code prints as a bare decimal, so LCR_IOC_OPEN would appear as 3221772801 in a mismatch. An output operator on Sighting prints the name of the kind, the request's name from the wire table where there is one, and whether the lock was held. The lookup returns null for code 0, so the kinds without a code print only their kind. A defaulted equality lets the two vectors be compared directly, which makes the copy into pairs unnecessary.

The new test configures two devices, DEV0 and one of device type 2, and its first call asks for index 2, which is past the last one. That call builds the table and then fails with LCR_E_NO_DEVICE, so it covers the release after the build as well. The table is built once per process, so the test probably depends on running in a process of its own. The existing test has the same need, because it expects to see the configuration file being opened.

@@ -1,6 +1,6 @@
 // Many threads at once: openings and closings of shared devices racing with
-// device functions on devices held open, and where mutex_flag is held. Run
-// under ThreadSanitizer in CI (ci/tsan.sh).
+// device functions on devices held open, and where mutex_flag is held and
+// released. Run under ThreadSanitizer in CI (ci/tsan.sh).
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -249,17 +250,36 @@
     for (int d = 0; d < device_count; ++d) EXPECT_EQ(LcrExit(static_cast<std::int16_t>(10 + d)), LCR_E_INVALID_ID);
 }
 
+// What pthread_mutex_trylock says of mutex_flag now: 0 when it is free (it
+// is left free again), EBUSY when it is held, by this thread or another.
+int try_mutex_flag() {
+    const int tried = pthread_mutex_trylock(&mutex_flag);
+    if (tried == 0) pthread_mutex_unlock(&mutex_flag);
+    return tried;
+}
+
 // Tries mutex_flag wherever the stand-in sees the library reach the
-// platform: before every request, and when the configuration file is opened.
+// platform: before every request, and when the configuration file or a node
+// was opened or a node closed.
 class LockProbe : public standin::Observer {
 public:
     struct Sighting {
-        unsigned long code; // 0: the configuration file
+        EventKind kind;
+        unsigned long code; // of a request; 0 for the other kinds
         bool lock_held;
+
+        bool operator==(const Sighting&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+            os << standin::kind_name(s.kind);
+            if (const auto* request = vlcr::wire::find_request(s.code)) os << " " << request->name;
+            return os << (s.lock_held ? " with" : " without") << " the lock";
+        }
     };
-    void before_request(int, unsigned long code, std::span<const std::uint8_t>) override { note(code); }
+    void before_request(int, unsigned long code, std::span<const std::uint8_t>) override {
+        note(EventKind::request, code);
+    }
     void after(const Event& event) override {
-        if (event.kind == EventKind::config_open) note(0);
+        if (event.kind != EventKind::request) note(event.kind, 0);
     }
     std::vector<Sighting> sightings() {
         std::lock_guard lock(mutex_);
@@ -267,11 +287,10 @@
     }
 
 private:
-    void note(unsigned long code) {
-        const int tried = pthread_mutex_trylock(&mutex_flag);
-        if (tried == 0) pthread_mutex_unlock(&mutex_flag);
+    void note(EventKind kind, unsigned long code) {
+        const bool held = try_mutex_flag() == EBUSY;
         std::lock_guard lock(mutex_);
-        sightings_.push_back({code, tried == EBUSY});
+        sightings_.push_back({kind, code, held});
     }
     std::mutex mutex_;
     std::vector<Sighting> sightings_;
@@ -279,7 +298,8 @@
 
 // The lock serialises opening, closing and the table build and nothing
 // else: device functions and resets run without it, so they never wait for
-// one another or for an LcrInit of another device.
+// one another or for an LcrInit of another device. The node itself is opened
+// and closed under the lock, not only the requests around it sent.
 TEST_F(Concurrency, MutexFlagIsHeldByTheBuildOpeningAndClosingOnly) {
     config_with_devices({"DEV0"});
     auto probe = std::make_shared<LockProbe>();
@@ -296,20 +316,68 @@
     EXPECT_EQ(LcrResetDevice(id), LCR_OK);
     EXPECT_EQ(LcrExit(id), LCR_OK);
     standin::set_observer(nullptr);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex_flag), 0) << "every call released the lock";
-    pthread_mutex_unlock(&mutex_flag);
-
-    const std::vector<std::pair<unsigned long, bool>> expected = {
-        {0, true},
-        {LCR_IOC_OPEN, true},
-        {LCR_IOC_GET_FREQUENCY, false},
-        {LCR_IOC_SET_SPEED, false},
-        {LCR_IOC_RESET, false},
-        {LCR_IOC_CLOSE, true},
+    EXPECT_EQ(try_mutex_flag(), 0) << "every call released the lock";
+
+    const std::vector<LockProbe::Sighting> expected = {
+        {EventKind::config_open, 0, true},
+        {EventKind::node_open, 0, true},
+        {EventKind::request, LCR_IOC_OPEN, true},
+        {EventKind::request, LCR_IOC_GET_FREQUENCY, false},
+        {EventKind::request, LCR_IOC_SET_SPEED, false},
+        {EventKind::request, LCR_IOC_RESET, false},
+        {EventKind::request, LCR_IOC_CLOSE, true},
+        {EventKind::close, 0, true},
     };
-    std::vector<std::pair<unsigned long, bool>> seen;
-    for (const auto& s : probe->sightings()) seen.emplace_back(s.code, s.lock_held);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(probe->sightings(), expected);
+}
+
+// Checks what a call made by this thread returned and that it released
+// mutex_flag. A lock left behind is released here, so that the calls after
+// it are still tested instead of hanging.
+void expect_released(const char* call, std::int64_t result, std::int64_t expected) {
+    EXPECT_EQ(result, expected) << call;
+    const int tried = try_mutex_flag();
+    EXPECT_EQ(tried, 0) << call << " did not release the lock";
+    if (tried == EBUSY) pthread_mutex_unlock(&mutex_flag);
+}
+
+// The returns other than the plain success: refused arguments, a node or a
+// driver that fails, and openings and closings that only count.
+TEST_F(Concurrency, MutexFlagIsReleasedWhereACallFailsOrOnlyCounts) {
+    config_with({{.name = "DEV0", .file_node = fake_node(0)},
+                 {.name = "TYPE2", .file_node = fake_node(1), .minor = 1, .device_id = 2, .device_type = 2}});
+    auto probe = std::make_shared<LockProbe>();
+    standin::set_observer(probe);
+
+    char name[LCR_DEVICE_NAME_SIZE];
+    char kind[LCR_DEVICE_KIND_SIZE];
+    expect_released("LcrQueryDeviceName past the end", LcrQueryDeviceName(2, name, kind), LCR_E_NO_DEVICE);
+    std::int16_t id = -1;
+    expect_released("LcrInit of a null name", LcrInit(nullptr, &id), LCR_E_UNREGISTERED_NAME);
+    expect_released("LcrInit of an undeclared name", LcrInit("DEV9", &id), LCR_E_UNREGISTERED_NAME);
+    expect_released("LcrInit with a null id", LcrInit("DEV0", nullptr), LCR_E_BUFFER_ADDRESS);
+    expect_released("LcrInit of device type 2", LcrInit("TYPE2", &id), LCR_E_RESOURCE);
+    fail_node_open(fake_node(0));
+    expect_released("LcrInit without a node", LcrInit("DEV0", &id), LCR_E_FILE_CREATE);
+    fail_request(LCR_IOC_OPEN);
+    expect_released("LcrInit with a failing request", LcrInit("DEV0", &id), LCR_E_DRIVER_CALL);
+    answer_result(LCR_IOC_OPEN, LCR_E_DEVICE_BUSY);
+    expect_released("LcrInit refused by the driver", LcrInit("DEV0", &id), LCR_E_DEVICE_BUSY);
+
+    expect_released("first LcrInit", LcrInit("DEV0", &id), LCR_OK);
+    expect_released("second LcrInit", LcrInit("DEV0", &id), LCR_OK);
+    expect_released("LcrExit of an unknown id", LcrExit(20), LCR_E_INVALID_ID);
+    expect_released("LcrExit that only counts", LcrExit(id), LCR_OK);
+    fail_request(LCR_IOC_CLOSE); // leaves the device open
+    expect_released("LcrExit with a failing request", LcrExit(id), LCR_E_DRIVER_CALL);
+    answer_result(LCR_IOC_CLOSE, LCR_E_DEVICE_BUSY); // closes it all the same
+    expect_released("LcrExit refused by the driver", LcrExit(id), LCR_OK);
+    expect_released("LcrExit of a closed device", LcrExit(id), LCR_E_INVALID_ID);
+    standin::set_observer(nullptr);
+
+    const auto sightings = probe->sightings();
+    EXPECT_FALSE(sightings.empty());
+    for (const auto& s : sightings) EXPECT_TRUE(s.lock_held) << s;
 }
 
 } // namespace
